The settings file keeps the main window's size under `window` in section general, and that section also has a `utf8` option. `LoadGeneralSettings` reads neither. A saved window size is therefore lost at the next start, and `utf8=n` has no effect on the listings.

Loading section general should restore the saved size and its maximized state, and it should honour `utf8`, which is on by default. A size counts only when width and height are whole numbers from 1 to 100000. Otherwise there is no saved size, even if the record held one before the load.

`LoadGeneralSettings` resets `general.directory` and reads the `directory` key, and then goes straight on to the margins. At its end it reads four flags: `clear_after`, `auto_refresh`, `no_form_feed` and `reset_dir`. It never asks for `window` or `utf8`. Yet `GeneralSettings` has a `window` member beside `directory`, and `PrintOptions` has a `utf8` member beside the three options read here. `SaveWindowSize` writes the window key as WIDTH,HEIGHT,y|n, so one of the two values is written to the file and then ignored by this reader.

The cause is a plain omission, not a wrong condition. Because nothing assigns `general.window`, it keeps whatever the caller's record held, which is no size for a fresh record. In the same way `settings.options.utf8` keeps its initial 1. The user sees the window open at its template's size, and a file that is not UTF-8 is still read as UTF-8 although the settings say otherwise.

Take a section general with `window=1280,800,n` and `utf8=n`, loaded into fresh records. Under the present lines `general.window` is still empty afterwards and `settings.options.utf8` is still 1. Under the new lines `general.window` holds width 1280, height 800 and `maximized` false. `utf8` becomes 0, because `GeneralFlag` finds exactly one field and `FlagField` presumably takes `n` as false.

`utf8` fits the existing helper without any change. `GeneralFlag("utf8", 1)` gives the default when `ReadSettingFields` reports anything but one field, exactly as it does for `clear_after`. The default has to be 1, because that is the initial value in `PrintOptions`. A settings file without the key therefore still gives UTF-8 listings. The call belongs right after `reset_dir`, with the other options.

The window needs a reader of its own, because its value has three fields of two kinds. I put that reader beside `GeneralFlag` in the anonymous namespace as `SavedWindowSize`, and it returns `std::optional<ui::WindowSize>`. That is exactly the type of `general.window`, so a single assignment both stores a good value and clears an old one. A separate `reset()`, like the one `directory` needs, would be redundant. It also means that a second load, after the key has become unusable, cannot leave the size of the first load behind.

The documented rule for the key is that it is ignored unless both numbers are whole and lie between 1 and 100000. I check each number in a small function, `WindowSide`, which takes the field pointer and gives no value when the field is absent, is not entirely a number or is out of range. `SavedWindowSize` gives a size only when both sides are good. Taking just the good side would pair a saved width with an invented height, and that is worse than falling back to the template's size.

For the conversion I choose `std::from_chars` over the `ParseDecimal` that the file already includes. I would have to check how `ParseDecimal` treats trailing text and numbers beyond 16 bits, and this rule depends on both. `std::from_chars` reports where it stopped and whether the value overflowed, it ignores the locale, and an `int` holds 100000 comfortably. Comparing the stop position with the end of the field is what makes "whole" mean the whole field. This needs `<charconv>`, and `<system_error>` for `std::errc`; I also name `<optional>` and `<string>`, since the new functions use both types directly.

Some inputs show the limits. `window=1280,800x,y` stops at the `x`, so the height is refused and there is no saved size. `window=12.5,600,n` stops at the dot and is refused as well. `window=0,600,n` and `window=-5,600,n` convert cleanly but fall below 1. `window=100000,1,y` is accepted, while 100001 is not. An empty field makes `std::from_chars` report an error, so it is refused too. Today none of these values has any effect, so refusing the bad ones takes nothing away from anyone.

The third field is looser on purpose. The documented condition concerns only the two numbers, so `window=1280,800` is accepted. `FlagField(fields, 2)` should then give false for the missing field, which is what I expect of it for any absent index. I assign its result to `size.maximized` instead of placing it in a braced initialiser, so the code does not depend on whether it returns `bool` or an integer type. A value with extra fields is judged by its first three in the same manner.

I considered limiting the size further here, for instance to a sensible minimum. That is not the reader's job: `SetWindowSize` already never goes below the template's size, so even `window=1,1,n` cannot produce an unusable window. The bounds therefore remain those documented for the key, and they go in two named constants next to `kDefaultTabSize`. The opening comment of the file should also mention the saved directory and window size, since its list of results leaves them out.

Callers will notice two things. `general.window` is now always overwritten by the load, and `settings.options.utf8` is now set on every load, to 1 when the key is missing. The other three options already behave that way. A front end that sets `utf8` itself before loading would lose its value, but it would probably apply its own choice afterwards, as it must for `clear_after`; that is worth checking. The calls for the directory and the four existing flags stay as they are.

A test should load `window=1280,800,y` and expect all three members, then load a file without the key into the same record and expect no size. It should cover 1 and 100000 as accepted, 0 and 100001 as refused, and `800x` as refused in either position. For `utf8` it should pin 0 for `n`, 1 for a missing key and 1 for a value of two fields, starting from a record where the option is 0, so that the default is seen to be stored.

@@ -1,10 +1,15 @@
 /*
- * Turns sections of the settings file into the type filter, the print settings and the type
- * attributes. Two readers walk the keys found in their section, while LoadGeneralSettings asks for
- * fixed keys. The walkers test and store a key in lower case but read its value under the name as
- * the file spells it.
+ * Turns sections of the settings file into the type filter, the print settings, the directory and
+ * window size saved at the last close, and the type attributes. Two readers walk the keys found in
+ * their section, while LoadGeneralSettings asks for fixed keys. The walkers test and store a key in
+ * lower case but read its value under the name as the file spells it.
  */
 #include "shell/settings_readers.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/parse_decimal.h"
 #include "shell/settings_fields.h"
@@ -19,12 +24,44 @@
 
 constexpr std::int16_t kDefaultTabSize = 8;
 
+// The width and the height of a saved window count only within these bounds, both included.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 100000;
+
 // A flag of section general: counts only with exactly one field.
 std::int16_t GeneralFlag(const char* key, std::int16_t default_value) {
   FieldList fields;
   // Two fields or none give the default, not the first field.
   if (ReadSettingFields(kGeneral, key, fields) != 1) return default_value;
   return FlagField(fields, 0) ? 1 : 0;
+}
+
+// The width or height that `field` gives; none when the field is absent, is not a whole number
+// from its first character to its last, or is out of bounds.
+std::optional<int> WindowSide(const std::string* field) {
+  if (!field) return std::nullopt;
+  const char* const end = field->data() + field->size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(field->data(), end, side);
+  // Text behind the number refuses the field: neither 800x nor 12.5 is a whole number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The key window of section general, WIDTH,HEIGHT,MAXIMIZED; none unless both numbers are usable.
+std::optional<ui::WindowSize> SavedWindowSize() {
+  FieldList fields;
+  if (ReadSettingFields(kGeneral, "window", fields) == -1) return std::nullopt;
+  const std::optional<int> width = WindowSide(fields.field(0));
+  const std::optional<int> height = WindowSide(fields.field(1));
+  // One good number is not enough: half a size would have to be made up.
+  if (!width || !height) return std::nullopt;
+  ui::WindowSize size;
+  size.width = *width;
+  size.height = *height;
+  size.maximized = FlagField(fields, 2);
+  return size;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   FieldList fields;
   general.directory.reset();
   if (ReadSettingFields(kGeneral, "directory", fields) == 1) general.directory = fields.fields[0];
+  // Assigned even when there is none, so that no size of a former load stays.
+  general.window = SavedWindowSize();
 
   Margins& margins = settings.margins;
   FieldList margin_fields;
@@ -75,6 +114,7 @@
   filter.auto_refresh = GeneralFlag("auto_refresh", 1);
   settings.options.no_form_feed = GeneralFlag("no_form_feed", 0);
   settings.options.reset_dir = GeneralFlag("reset_dir", 0);
+  settings.options.utf8 = GeneralFlag("utf8", 1);
 }
 
 ListingAttributes FormattingAttributes(const FieldList& fields) {
